parseFloat returns the wrong extreme for some numbers beyond the range of a double. A long fraction such as "0." with 400 zeros and a 1 reads as infinity, and a 401-digit whole number ending in "e-5" reads as zero. A script that gets infinity for a tiny value goes badly wrong. Such texts should give an infinity when the number is too large and a zero when it is too small, keeping the sign. parseInt and parseFloat should also stop duplicating their rules for blanks, signs and digits; their other results must stay as they are.

The fault sits at the end of parseFloat. When std::from_chars reports result_out_of_range, it leaves v untouched and does not say whether the number was too large or too small. The present code therefore guesses. It sets tiny when num contains an 'e' or 'E' with a '-' somewhere after it, returns a signed zero in that case, and returns plus or minus HUGE_VAL otherwise.

That guess equates a negative exponent with a small number, which holds only when the mantissa has an ordinary length. The digits themselves can carry the number out of range, and the exponent can point the other way. The code counts intDigits and fracDigits, but it uses those counts only to decide whether there is any number at all, so the information that would settle the question is thrown away.

Take the text "0." followed by 400 zeros and a 1. Its value is 10 to the power of -401, far below the smallest double, so from_chars reports it as out of range. There is no exponent, so find_first_of returns npos, tiny is false and the caller gets HUGE_VAL. The right answer is 0.0.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 10 to the power of 395, which is above the largest double. Here num has a '-' after the 'e', so tiny is true and the caller gets 0.0 instead of infinity. Both answers are as wrong as they can be, and neither looks like an error to the code that receives it.

What decides the matter is the place of the first digit that is not zero, shifted by the exponent. I want the scan to record, for the whole part and for the fraction, how many digits there are and how many zeros lead them. With those two runs and the numeric exponent, a small function isLarge can tell whether the number is at least ten. That threshold is deliberately crude: anything from_chars refuses lies hundreds of powers of ten away from one, so there is no borderline case to get right.

Under the new lines, the first example has a whole part of one zero, a fraction with 400 leading zeros and an exponent of 0. The whole part is all zeros, so isLarge asks whether 0 is greater than 401, answers false, and the result is 0.0. In the second example the whole part has 401 digits without a leading zero and the exponent is -5. The sum is 396, which is greater than 1, so the result is infinity.

I could keep the index loops and bolt two more counters and an exponent accumulator onto parseFloat. However, that function already repeats the same bounds check before nearly every character, and parseInt has its own copy of the sign test and its own digit classification. Adding state to that style makes it harder to read, so I prefer to move the walking into a NumberScanner that both parsers use. It skips the blanks on construction, and each take method advances only when the wanted text is present.

Another option is to fall back to strtod once from_chars fails, because strtod does return the infinity or zero itself. It needs a terminated string, though, while parseFloat receives a std::string_view, and its decimal point depends on the C locale. A copy and a locale dependency are a poor trade for a decision that a few counts already answer.

The exponent needs care, because its text can be arbitrarily long. Accumulating it blindly would overflow a signed integer, which is undefined behaviour. takeExponent therefore stops adding digits once the value reaches kExponentCap, which is 10 to the power of 17. One more digit on a value just below the cap still fits an int64_t, and no real text has enough mantissa digits to outweigh an exponent of that size.

An 'e' without digits must still stay outside the number, so that "2e+" reads as 2. The present code does this with a second index j that it commits only if expDigits is not zero. The scanner does it by returning to the position before the 'e' when no digit follows. takeHexPrefix uses the same idea: in "010" the zero matches but no x follows, so the position goes back and the zero is read as an ordinary decimal digit.

The sign handling also becomes simpler. At present num starts at the sign, so a leading plus has to be stripped because from_chars rejects it. If num starts after the sign instead, from_chars never sees one, and the minus is applied to v at the end. Doubles are symmetric around zero, so the magnitude is the same, and "-0" still gives a negative zero because negating 0.0 sets the sign bit. The out-of-range results take the same path, so a negative number that is too small gives -0.0 as the present code intends.

For parseInt the aim is that no result changes. The sign comes first, then the optional 0x or 0X, then digits of the chosen base. takeDigit rejects any digit value that is not below the base, so a letter ends a decimal number just as it does now, and both cases of a to f count in base 16. The masking at each digit stays where it is. This matters because scripts and stored data probably lean on parseInt heavily: Behavior passes field text through it, ImageText reads sizes with it, and Utils turns map keys into integers with it.

A mantissa made only of zeros deserves a thought as well. "0e999" is zero whatever its exponent says, and from_chars most likely returns it without an error. If a library did report it as out of range, the present code would give infinity, because there is no minus after the 'e'. isLarge returns false when both runs are all zeros, so the answer is zero in either case.

Tests should pin down the two long texts above, each also with a leading minus, and check the sign of the zero with std::signbit. A fraction with 400 zeros and "1e5" at its end should give zero, since a positive exponent of 5 does not rescue it. The existing expectations, that "1e999" is infinite, " .25" is 0.25 and "x1" is NaN, must keep holding, and "2e+", "+5", "5." and "-0" are worth adding beside them. For parseInt, "0x", "010", "-0x10" and "4294967297" cover the prefix, the return to the leading zero, the sign and the wrap.

@@ -2,7 +2,9 @@
  * Carries the heavier half of the dynamic value: shared strings, text forms, equality, ordering
  * and the parsing of numbers. The constructors here start a string buffer with one reference,
  * copies made in the header add to it, and releaseValue takes one away. Integers outside 32 bits
- * wrap modulo 2^32 in both truncToInt and parseInt.
+ * wrap modulo 2^32 in both truncToInt and parseInt. parseFloat turns a number beyond the range of
+ * a double into an infinity or a zero of the same sign, by the size of the number. Both parsers
+ * read their text through NumberScanner.
  */
 #include "core/Dynamic.h"
 
@@ -137,37 +139,100 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-size_t skipBlanks(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size() && isBlank(t[i])) ++i;
-  return i;
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A run of decimal digits, possibly empty, and the zeros before its first other digit.
+struct DigitRun {
+  size_t count = 0;
+  size_t leadingZeros = 0;
+  bool allZero() const { return leadingZeros == count; }
+};
+
+// Far beyond any exponent that matters, and small enough that one more digit fits an int64_t.
+constexpr int64_t kExponentCap = 100000000000000000;
+
+// Walks over the text of a number, starting after the leading blanks. A take that does not find
+// what it wants leaves the position where it was.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : text_(text) {
+    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+  }
+
+  size_t pos() const { return pos_; }
+  std::string_view since(size_t start) const { return text_.substr(start, pos_ - start); }
+
+  bool take(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // True for a minus; a plus is passed over.
+  bool takeSign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+  bool takeHexPrefix() {
+    size_t start = pos_;
+    if (take('0') && (take('x') || take('X'))) return true;
+    pos_ = start;
+    return false;
+  }
+  // The value of the next digit, or -1 when no digit of that base follows.
+  int takeDigit(int base) {
+    int d = pos_ < text_.size() ? digitValue(text_[pos_]) : -1;
+    if (d < 0 || d >= base) return -1;
+    ++pos_;
+    return d;
+  }
+  DigitRun takeDigits() {
+    DigitRun run;
+    for (int d; (d = takeDigit(10)) >= 0; ++run.count)
+      if (d == 0 && run.allZero()) ++run.leadingZeros;
+    return run;
+  }
+  // An exponent without digits stays outside the number, so "2e+" reads as 2.
+  int64_t takeExponent() {
+    size_t start = pos_;
+    if (!take('e') && !take('E')) return 0;
+    bool negative = takeSign();
+    int64_t value = 0;
+    size_t digits = 0;
+    for (int d; (d = takeDigit(10)) >= 0; ++digits)
+      if (value < kExponentCap) value = value * 10 + d;
+    if (digits == 0) pos_ = start;
+    return negative ? -value : value;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Whether a number without its sign is at least ten, told by the place of its first digit that is
+// not zero and by its exponent.
+bool isLarge(const DigitRun& whole, const DigitRun& fraction, int64_t exponent) {
+  if (!whole.allZero()) return static_cast<int64_t>(whole.count - whole.leadingZeros) + exponent > 1;
+  return !fraction.allZero() && exponent > static_cast<int64_t>(fraction.leadingZeros) + 1;
 }
 }  // namespace
 
 Dynamic parseInt(std::string_view text) {
-  size_t i = skipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int base = 10;
+  NumberScanner in(text);
+  bool negative = in.takeSign();
   // The prefix alone supplies no digit, so "0x" gives null. A leading zero without x changes
   // nothing: "010" is 10.
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  int base = in.takeHexPrefix() ? 16 : 10;
   uint64_t value = 0;
   size_t digits = 0;
-  for (; i < text.size(); ++i, ++digits) {
-    char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      break;
+  for (int d; (d = in.takeDigit(base)) >= 0; ++digits) {
     // Masking at each digit keeps the product inside 64 bits however long the text is;
     // "4294967297" ends as 1.
     value = (value * base + d) & 0xFFFFFFFFull;  // wraps like the Int conversion
@@ -179,39 +244,27 @@
 }
 
 double parseFloat(std::string_view text) {
-  size_t start = skipBlanks(text);
-  size_t i = start;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++intDigits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++fracDigits;
-  }
+  NumberScanner in(text);
+  bool negative = in.takeSign();
+  // from_chars accepts no plus, so the number starts after the sign and the minus is applied last.
+  size_t start = in.pos();
+  DigitRun whole = in.takeDigits();
+  DigitRun fraction;
+  if (in.take('.')) fraction = in.takeDigits();
   // A lone sign or point is no number, while "5." and ".5" both pass.
-  if (intDigits + fracDigits == 0) return std::numeric_limits<double>::quiet_NaN();
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-    size_t expDigits = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++expDigits;
-    // An exponent without digits stays outside the number, so "2e+" reads as 2.
-    if (expDigits) i = j;
-  }
-  std::string_view num = text.substr(start, i - start);
-  // from_chars accepts a leading minus but no plus.
-  if (!num.empty() && num[0] == '+') num.remove_prefix(1);
+  if (whole.count + fraction.count == 0) return std::numeric_limits<double>::quiet_NaN();
+  int64_t exponent = in.takeExponent();
+  std::string_view num = in.since(start);
   double v = 0;
   auto res = std::from_chars(num.data(), num.data() + num.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v untouched on overflow; give the infinity or zero it means.
-    bool neg = !num.empty() && num[0] == '-';
-    bool tiny = num.find_first_of("eE") != std::string_view::npos &&
-                num.find('-', num.find_first_of("eE")) != std::string_view::npos;
-    return tiny ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
-  }
-  if (res.ec != std::errc()) return std::numeric_limits<double>::quiet_NaN();
-  return v;
+    // from_chars leaves v untouched and does not tell too large from too small. Whatever it
+    // refuses is hundreds of powers of ten away from one, so a rough test of the size is enough.
+    v = isLarge(whole, fraction, exponent) ? HUGE_VAL : 0.0;
+  } else if (res.ec != std::errc()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return negative ? -v : v;
 }
 
 }  // namespace core
